The control area tests check the reported hull by its vertex count alone, and the reported diameter and default margin on a three-point segment. A hull with the wrong vertices, the wrong order or a wrong start would pass as long as its size and the containment answers are right. Please have the tests check the hull's vertices and their order, the diameter, the margin and the default margin on the random control point sets too, against an independent computation. Also cover a quadrilateral with control points lying on its sides, and the vertices in the degenerate cases.

The random test builds `area` from the control points and then goes straight to the queries, each compared with `signedDistance`. That is a good check of where the area ends, but it says little about what `hull()` and `diameter()` return. In the degenerate test the hull is checked by its size: 2 for `segment` and 1 for `skipsNan`. The diameter and the default margin are checked there for `segment`, with 10.0 and 0.5.

This matters because `hull()` promises more than a size. The class documents its vertices as counterclockwise, starting from the lowest x, with collinear points on the edges dropped. A caller that draws or exports the outline relies on that order. Containment answers would probably hide a mistake here, because a hull that keeps a superfluous point in the middle of a side describes exactly the same region.

The present brute force cannot simply be reused to obtain the vertices. `signedDistance` works from a set of edges without an order, which is enough for a distance and a sign. It does not produce a start or a sequence, and in a collinear set its pair criterion also accepts pairs that do not end at the extreme points. I therefore want a separate small computation that yields the vertices in order, and I leave `signedDistance` as it is.

Gift wrapping fits well. The class documents Andrew's monotone chain, so repeating that in the test would risk repeating the same mistake. `wrappedHull` starts at the point of lowest x and looks for the point that has no other point to the right of the line towards it, using the existing `cross`. Its cost grows with the number of points times the number of hull vertices, which is negligible for sets of this size.

Collinear points need a rule of their own. When `cross` is exactly zero, `wrappedHull` takes the farther of the two candidates, so a point in the middle of a side loses to the corner behind it. For a set on one line it goes from the lowest x to the highest and back, which gives two vertices. For a single point the search returns to the start at once and gives one vertex. The loop also stops once it has collected as many vertices as there are points, so it always ends.

The one limit of `wrappedHull` is the starting point: it needs a single point of lowest x. The class comment does not say which point comes first when two share that x, so I do not want a test to decide it. Random coordinates practically never tie, and I choose the fixed quadrilateral so that only (0, 0) has the lowest x. The comment on the helper states this condition.

The quadrilateral has the corners (0, 0), (12, -6), (20, 10) and (8, 12), the middles of its four sides and the inner point (10, 5). From (0, 0), the middle (6, -3) and the corner (12, -6) give a cross product of 6 * -6 - (-3) * 12 = 0, so the two are exactly collinear and the corner must win. All coordinates are small integers, so rounding plays no part. The expected vertices are written out as literals, and the reported hull is compared both with them and with `wrappedHull`, so the helper is itself checked on a case that can be verified by hand. Nothing comparable exists today; with the new test, a hull that kept (6, -3) fails on its size.

The `segment` case shows the difference on existing data. Its points are (0, 0), (10, 0) and (5, 0). At present a hull of (0, 0) and (5, 0) would satisfy the size check of 2 and be noticed only through the other expectations, and a hull listed as (10, 0), (0, 0) would satisfy the size and the diameter of 10.0 alike. With the new check the vertices must be (0, 0) and then (10, 0). In the same way `skipsNan` must keep (1, 1), the finite point, and `one` must report (0, 0) with diameter 0 and default margin 0.

For the diameter I take the largest distance over all pairs of points, which is the documented definition read literally. The default margin is documented as 5 % of it, so the expected value is 0.05 times that distance. For the quadrilateral the longest diagonal runs from (0, 0) to (20, 10), which gives about 22.36 and a default margin of about 1.118. Both comparisons allow 1e-6, the tolerance already named in the comment at the top. The vertices are compared exactly, since a hull vertex is one of the control points and should come back with the coordinates it was given.

The comparisons live in two helpers, `expectVertices` and `expectDiameter`, because several cases need them. `expectVertices` asserts the size first, so with a long hull the expected list is never indexed past its end. In the random test a `SCOPED_TRACE` names the round, since the helpers do not know it. The margin that `area` reports is compared there directly with the one passed in.

The existing expectations all stay, including the size checks that the vertex comparison now partly repeats. The comment at the top describes what the tests compare with, so it gains a sentence on the vertices and the diameter. No new include is needed, because from the standard library the helpers use only `std::vector`, `std::size_t`, `std::hypot` and `std::fmax`.

@@ -3,7 +3,9 @@
 // side), the distance to it by the distance to every edge, and inside by
 // the edges' sides; random control points and queries, each query farther
 // than 1e-6 m from the boundary of the widened area so that rounding
-// cannot decide it (the distance outside the hull within 1e-6 m).
+// cannot decide it (the distance outside the hull within 1e-6 m).  The
+// reported vertices are held against a hull by gift wrapping, the
+// reported diameter against the distance of every pair of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,47 @@
   return inside ? -d : d;
 }
 
+long double distance(const P& a, const P& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The hull's vertices by gift wrapping, counterclockwise from the lowest x
+// (which one point alone must have): the next vertex has no point on the
+// right of the line to it and is the farthest of the points on that line.
+std::vector<P> wrappedHull(const std::vector<P>& pts) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    if (pts[i].x < pts[first].x) first = i;
+  std::vector<P> hull;
+  std::size_t at = first;
+  do {
+    hull.push_back(pts[at]);
+    std::size_t next = at;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const long double side = cross(pts[at], pts[next], pts[i]);
+      const bool farther = distance(pts[at], pts[i]) > distance(pts[at], pts[next]);
+      if (next == at || side < 0 || (side == 0 && farther)) next = i;
+    }
+    at = next;
+  } while (at != first && hull.size() < pts.size());
+  return hull;
+}
+
+void expectVertices(const std::vector<ControlArea::Vertex>& hull, const std::vector<P>& expected) {
+  ASSERT_EQ(hull.size(), expected.size());
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    EXPECT_EQ(hull[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(hull[i].y, expected[i].y) << "vertex " << i;
+  }
+}
+
+// The diameter by every pair of points, and the default margin, 5 % of it.
+void expectDiameter(const ControlArea& area, const std::vector<P>& pts) {
+  long double d = 0;
+  for (const P& a : pts)
+    for (const P& b : pts) d = std::fmax(d, distance(a, b));
+  EXPECT_NEAR(static_cast<double>(area.diameter()), static_cast<double>(d), 1e-6);
+  EXPECT_NEAR(static_cast<double>(defaultControlMargin(area)), static_cast<double>(0.05L * d), 1e-6);
+}
+
 TEST(ControlArea, AgreesWithABruteForceHullAndDistance) {
   std::mt19937_64 rng(20261224);
   std::uniform_real_distribution<double> coordinate(5700000.0, 5702000.0), query(5699000.0, 5703000.0);
@@ -65,6 +108,10 @@
     }
     const long double margin = round % 3 == 0 ? 0 : 100.0L * (round % 7);
     const ControlArea area(x.data(), y.data(), n, margin);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(area.margin(), margin);
+    expectVertices(area.hull(), wrappedHull(pts));
+    expectDiameter(area, pts);
     for (int k = 0; k < 400; ++k) {
       const P q{query(rng), query(rng)};
       const long double d = signedDistance(pts, q);
@@ -77,10 +124,27 @@
   }
 }
 
+TEST(ControlArea, TheHullDropsPointsOnItsEdges) {
+  const std::vector<P> corners = {{0, 0}, {12, -6}, {20, 10}, {8, 12}};
+  // The middle of each side and a point inside, then the corners.
+  std::vector<P> pts = {{6, -3}, {16, 2}, {14, 11}, {4, 6}, {10, 5}};
+  pts.insert(pts.end(), corners.begin(), corners.end());
+  std::vector<long double> x, y;
+  for (const P& p : pts) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  const ControlArea area(x.data(), y.data(), pts.size(), 0);
+  expectVertices(area.hull(), corners);
+  expectVertices(area.hull(), wrappedHull(pts));
+  expectDiameter(area, pts);
+}
+
 TEST(ControlArea, DegenerateSetsAndTheDefaultMargin) {
   const long double x[] = {0, 10, 5}, y[] = {0, 0, 0};
   const ControlArea segment(x, y, 3, 0.5L);
   EXPECT_EQ(segment.hull().size(), 2u);
+  expectVertices(segment.hull(), {P{0, 0}, P{10, 0}});
   EXPECT_DOUBLE_EQ(static_cast<double>(segment.diameter()), 10.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(defaultControlMargin(segment)), 0.5);
   EXPECT_TRUE(segment.contains(5, 0.49L));
@@ -88,6 +152,8 @@
   EXPECT_TRUE(segment.contains(10.3L, 0.3L));
   EXPECT_FALSE(segment.contains(10.4L, 0.4L));  // 0.566 from the end
   const ControlArea one(x, y, 1, 2);
+  expectVertices(one.hull(), {P{0, 0}});
+  expectDiameter(one, {P{0, 0}});
   EXPECT_TRUE(one.contains(1.9L, 0));
   EXPECT_FALSE(one.contains(1.5L, 1.5L));
   const ControlArea none(x, y, 0, 1e9L);
@@ -96,6 +162,7 @@
   const long double nx[] = {NAN, 1}, ny[] = {0, 1};
   const ControlArea skipsNan(nx, ny, 2, 0);
   EXPECT_EQ(skipsNan.hull().size(), 1u);
+  expectVertices(skipsNan.hull(), {P{1, 1}});
   EXPECT_FALSE(segment.contains(NAN, 0));
   EXPECT_EQ(segment.distanceOutside(5, 0), 0.0L);
   EXPECT_TRUE(std::isinf(none.distanceOutside(0, 0)));
